Simplify how the patch list is written and read, without changing what either does. Today Write goes over the entries once just to see whether any name exists, then again with a flag that records gaps. Read buries the rules for names and position lines inside error handling, and reports a corrupt list by throwing an exception that the same function catches. That makes the list rules hard to follow and easy to break. The rules should be readable apart from the error reporting. File contents, results and failure messages must stay exactly as they are.

The list format rests on one idea: a name takes the position after the one before it, unless a number line says otherwise. Both directions depend on that idea, but neither states it plainly. Write expresses it through a flag called gap, and Read expresses it through entries.size() + 1 in the middle of a try block. I want both functions to show the rule directly, with no visible change for callers.

In Write, two pieces of state answer questions that one could answer. First std::all_of goes through the entries to find out whether every name is empty, and if so the function fails with "No patches to upload." Then the loop goes through them again. It sets gap to true on an empty name, sets it back to false on a non-empty one, and writes a number line when gap is true. The flag also has to start as true so that the first name gets its number, and that needs a comment of its own.

What the loop really needs to know is which position the next name would take if no number line were written. I keep that in an int32_t called implied. After a name is written, implied becomes position + 1. When a later name arrives and its position differs from implied, a number line is due. Empty names only advance position, so a gap shows up as a mismatch and needs no branch of its own.

Starting implied at 0 covers the first name, because position starts at 1 and so never equals 0. The same start value answers the other question: if implied is still 0 after the loop, no name was written, and Write can fail with the same message. The separate scan goes away, and with it the need for the algorithm header, since std::all_of was the reason for including it.

Take the entries {"a.pch", "", "", "b.pch"}. At present gap starts true, so "1 " and "a.pch" are written. The two empty names set gap again, and "b.pch" at position 4 is preceded by "4 ". With implied, the first name compares 1 with 0 and writes "1 ", after which implied is 2. The empty names move position to 4, which differs from 2, so "4 " is written before "b.pch". The lines are identical. For {"a.pch", "b.pch"}, the second name has position 2 and implied is 2, so only "1 " is written, as today.

The check for an empty list now comes after the loop instead of before it. That is safe because the loop only composes text in the CSectionedTextFile, and the file on disk is not opened until OpenForWrite in the try block that follows. A vector holding only empty names, or no elements at all, writes no lines into the object and returns before that block. The existing test is also true for an empty vector, so that case keeps its message too.

Read has a different problem. The loop that interprets the lines sits inside a try block and signals a bad line by throwing XListCorrupt, an empty struct that exists only so that a handler a few lines further down can catch it. The struct does not derive from std::exception, so it needs its own handler ahead of the ones for std::bad_alloc and NSHarrowen::XOutOfMemory. This is ordinary control flow written as an exception, and a reader has to match throws to handlers to learn that both mean the list is corrupt.

I move the loop into a function in the unnamed namespace, ReadEntries, which takes the loaded text and the entries and returns false for a corrupt list. Each throw becomes return false. Read then has a single if that clears the entries and returns Failed("List file corrupt"). XListCorrupt can go, since it was local to this file and nothing outside could have caught it. The padding to kPositions belongs with the rules for positions, so it moves to the end of the same function, and a true result always means a complete list.

The try block in Read has to stay. Parsing still allocates strings and grows a vector, so std::bad_alloc can come out of it, and the handler that rethrows it must keep doing so. The fallback message "Can't parse list file" also remains for other failures. Moving the padding inside the try does not alter anything here, because a failed allocation in that resize reaches the rethrowing handler and leaves Read as the same exception.

I considered having the parser return a std::optional holding a new vector, which would remove the need to clear the entries on failure. I decided against it because it would slightly change what the caller's vector holds when memory runs out in the middle of parsing: it would be empty, where today it keeps the names read so far. Filling the caller's vector in place avoids that difference, and one explicit clear after a false result costs little. I also leave the writing loop inside Write, because once the flag is gone it is short and has no error handling around it.

The comparisons in the parser stay as they are. For the lines "3 ", "a.pch", "2 ", the number 3 first resizes the entries to two empty positions, and the name makes the size 3. The 2 is then less than entries.size() + 1, which is 4, so the list is corrupt. Today that throws, and the handler clears the entries and sets "List file corrupt". With the new function it returns false, and Read does the same two things. For "1 ", "a.pch", "4 ", "b.pch", both forms give "a.pch", two empty names, "b.pch" and then empty names up to the 99 positions that the class promises.

The limit in the loop condition also deserves care. Once kPositions entries are filled, the remaining lines are not read, so a bad line after the last position does not make the list corrupt. That condition moves unchanged, apart from the class qualification that kPositions needs outside a member function, and its comment moves with it.

Tests should pin down the behaviour that this restructuring could disturb. For Write, that means the exact text for a list starting at position 1, one starting with empty positions, one with a gap in the middle and one of consecutive names, plus the message for a list without names and the absence of a new file in that case. For Read, it means a round trip, a repeated or backward number, a number of 100, a name with a path, and a surplus line after position 99. The corrupt cases should also check that the entries come back empty.

@@ -13,14 +13,10 @@
 #include "synth/files/SectionedTextFile.h"
 #include "synth/files/XFileBase.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace {
-
-// A list file is corrupt; reported as its own text.
-struct XListCorrupt { };
 
 // Rejects a name that has a path part (slash, backslash or colon), and the two directory names.
 bool IsPlainFileName(const std::string& name)
@@ -41,6 +37,32 @@
     return value;
 }
 
+// Rebuilds the positions from the lines of a list and pads them to kPositions entries. False for a
+// corrupt list; entries then holds what came before the bad line.
+bool ReadEntries(CSectionedTextFile& file, std::vector<std::string>& entries)
+{
+    std::string line;
+    // Once kPositions entries are filled, the lines after them are not read.
+    while (entries.size() < CPatchListFile::kPositions && file.ReadLine(line)) {
+        if (line.empty())
+            continue;
+        if (line.find(".pch") != std::string::npos) {
+            if (!IsPlainFileName(line))
+                return false;
+            entries.push_back(line);
+            continue;
+        }
+        const auto position = ParsePosition(line);
+        // A number must point past the entries already filled, so it can neither go back nor
+        // repeat. After "1 ", "a.pch" and "4 ", the entries are a.pch and two empty positions.
+        if (!position || *position < entries.size() + 1 || *position > CPatchListFile::kPositions)
+            return false;
+        entries.resize(*position - 1);
+    }
+    entries.resize(CPatchListFile::kPositions);
+    return true;
+}
+
 } // namespace
 
 bool CPatchListFile::Failed(const char* text)
@@ -52,27 +74,26 @@
 bool CPatchListFile::Write(const NSHarrowen::CFileSpec& spec, const std::vector<std::string>& entries)
 {
     failure_.clear();
-    // A list of empty positions only would name no file at all.
-    if (std::all_of(entries.begin(), entries.end(), [](const std::string& name) { return name.empty(); }))
-        return Failed("No patches to upload.");
     CSectionedTextFile file;
     int32_t position = 1;
-    // Starting true gives the first name a number line. Entries {"a.pch", "", "", "b.pch"} give
-    // the lines "1 ", "a.pch", "4 ", "b.pch".
-    bool gap = true;
+    // The position the next name takes without a number line. 0 matches no position, so the first
+    // name always gets its number. Entries {"a.pch", "", "", "b.pch"} give the lines "1 ",
+    // "a.pch", "4 ", "b.pch".
+    int32_t implied = 0;
     for (const std::string& name : entries) {
-        if (name.empty()) {
-            gap = true;
-        } else {
-            if (gap) {
+        if (!name.empty()) {
+            if (position != implied) {
                 file.WriteSigned(position);
                 file.WriteNewline();
             }
-            gap = false;
             file.WriteLine(name);
+            implied = position + 1;
         }
         ++position;
     }
+    // A list of empty positions only would name no file at all.
+    if (implied == 0)
+        return Failed("No patches to upload.");
     try {
         file.OpenForWrite(spec, kEditorCreatorCode, kFileTypePatchList.type);
         file.WriteAll();
@@ -97,27 +118,10 @@
     }
     file.CloseFile();
     try {
-        std::string line;
-        // Once kPositions entries are filled, the lines after them are not read.
-        while (entries.size() < kPositions && file.ReadLine(line)) {
-            if (line.empty())
-                continue;
-            if (line.find(".pch") != std::string::npos) {
-                if (!IsPlainFileName(line))
-                    throw XListCorrupt();
-                entries.push_back(line);
-                continue;
-            }
-            const auto position = ParsePosition(line);
-            // A number must point past the entries already filled, so it can neither go back nor
-            // repeat. After "1 ", "a.pch" and "4 ", the entries are a.pch and two empty positions.
-            if (!position || *position < entries.size() + 1 || *position > kPositions)
-                throw XListCorrupt();
-            entries.resize(*position - 1);
+        if (!ReadEntries(file, entries)) {
+            entries.clear();
+            return Failed("List file corrupt");
         }
-    } catch (const XListCorrupt&) {
-        entries.clear();
-        return Failed("List file corrupt");
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const NSHarrowen::XOutOfMemory&) {
@@ -126,6 +130,5 @@
         entries.clear();
         return Failed("Can't parse list file");
     }
-    entries.resize(kPositions);
     return true;
 }
